DigitsToWords reads a digit string inconsistently when a character other than a digit follows the first digit. Such a character counts as 0 for its own word but not in the tests for zero, so "1 " gives "tizen" and a blank thousands group still gets "ezer". The group word and the hyphen also depend on looking back at the previous characters, which makes the rules hard to follow. Please rework the word building around groups of three digits, with such characters counting as 0 throughout. Strings of pure digits, and those with only leading blanks, must keep their exact words, hyphens and limits.

DigitsToWords walks the string one character at a time and uses `rem % 3` to decide whether the position holds hundreds, tens or units. The words themselves are simple, but the word of a group is not written when that group ends. It is written by AppendHundreds when the walk reaches the hundreds digit of the next group, so a function about one digit also finishes the group before it and decides on the hyphen.

To do that, AppendHundreds has to look backwards. ThreeBefore returns the up to three characters before a position, and the result is compared with the text "000" to learn whether the finished group was empty. The same helper is called again on the end of the string to learn whether the last three digits deserve a hyphen. These are questions about numbers, but the code asks them about characters.

This is where the inconsistency comes from. DigitValue turns anything outside '0' to '9' into 0, so a blank contributes no word of its own. The comparisons with "000" and with '0' in AppendTens do not go through DigitValue, so the same blank counts as non-zero there. One character therefore has two meanings within a single call.

The shortest example is "1 ". The present loop sees a tens digit 1 followed by a character that is not '0', appends "tizen", and then adds the empty units word. The result is "tizen", which is only the first half of a number. With the group read as a number, the string is 10 and the result is "tíz".

A longer example is "1   234" with the value 1000234. Today "egy" and "millió" come out correctly, but the three blanks differ from "000", so "ezer" follows although no thousands were written, and the result is "egymillióezer-kettöszázharmincnégy". When the blank group has the value 0 it is skipped whole, which gives "egymillió-kettöszázharmincnégy". Similarly, "2   " with a value of 2500 ends in a dangling hyphen today and becomes plain "kettöezer".

I could patch the comparisons by sending each one through DigitValue. That would remove the symptom, but the look-back and the late group word would stay, and those are what make the function hard to check. I prefer to give each group its number first. GroupValue computes 0 to 999 for a group counted from the end of the string, AppendGroup writes the words of that number, and the loop in DigitsToWords adds the group's own word straight after it.

With that structure the rules read as they would be spoken. A group of value 0 writes nothing, neither digits nor group word. The last group gets a hyphen in front when something has already been written and the absolute value is above 2000. AppendHundreds and AppendTens remain, but they take digits as integers and no longer need the string, a position or the value.

The kGroupWords table keeps its contents and order, because index 0 already holds the empty word and index 1 holds "ezer". Only the meaning of the index becomes simpler: it is the group's place counted from the last group. The limit of 12 digits then follows from the table, as three digits times four entries, so I derive kMaxWordDigits from it instead of repeating the number. The 2000 of the hyphen rule gets a name beside it.

Some details have to survive exactly. Leading characters up to and including '0' are still skipped, which covers blanks and zeros, and the length check still comes after that skipping, so a long run of leading zeros does not count against the limit. An empty remainder still gives "nulla". The hyphen must keep depending on the `value` argument and not on the digits: I know that "2001" with 0 is expected to give "kettöezeregy", while the same digits with -2001 give "kettöezer-egy".

For ordinary digits I check "1000234" with the value 1000234 by hand. The present loop writes "egy", then "millió" at the next hundreds position, finds "000" before the last group and so omits "ezer", then adds the hyphen and "kettöszázharmincnégy". The grouped form sees the numbers 1, 0 and 234 and writes "egymillió", nothing, and then the hyphen with the same ending. Both give "egymillió-kettöszázharmincnégy". The first group may be shorter than three digits, so GroupValue has to stop at the start of the string.

AmountWords also calls DigitsToWords for the two fillér digits and passes 0 as the value, only to satisfy the hyphen parameter. Two digits are a single group, so AppendGroup can write them directly after the blank. The surrounding condition already excludes "00", so "nulla" cannot be needed there, and "50" still reads "ötven" before " Fillér". NumberWords and AmountWords probably hand over only digits from the formatter, so I expect the corrected reading to matter just for direct calls to DigitsToWords.

Tests should pin both sides. For the correction, "1 " should give "tíz" and "1   234" should contain no "ezer". For the rest, the useful cases are a zero group in the middle, a last group of 000 above 2000 without a hyphen, first groups of one, two and three digits, the tens 10, 11, 20 and 21, and the step from 12 to 13 significant digits, where the result turns into the empty string. The long case of 999999999999.9, whose words are expected to be 119 characters long, exercises every entry of the group table at once.

@@ -14,41 +14,52 @@
     "", "egy", "kettö"_cp, "három"_cp, "négy"_cp, "öt"_cp, "hat", "hét"_cp, "nyolc", "kilenc"};
 constexpr std::string_view kTens[10] = {"",        "tíz"_cp,  "húsz"_cp, "harminc",  "negyven",
                                         "ötven"_cp, "hatvan", "hetven",  "nyolcvan", "kilencven"};
-// The word written after a finished group: thousands, millions, milliards.
+// The word that follows a group of three digits, by the group's place counted
+// from the last one: nothing, thousands, millions, milliards.
 constexpr std::string_view kGroupWords[4] = {"", "ezer", "millió"_cp, "milliárd"_cp};
 
-constexpr std::size_t kMaxWordDigits = 12;  // up to 999 999 999 999
+constexpr std::size_t kGroupDigits = 3;
+// Every group has its word up to 999 999 999 999.
+constexpr std::size_t kMaxWordDigits = kGroupDigits * std::size(kGroupWords);
+constexpr long double kHyphenAbove = 2000;  // beyond it a hyphen precedes the last group
 constexpr std::size_t kMaxFigures = 18;     // whole parts written in figures below 10^18
 
+// A character that is not a digit counts as 0.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// The (up to) three characters before position i.
-std::string_view ThreeBefore(std::string_view d, std::size_t i) {
-  return i >= 3 ? d.substr(i - 3, 3) : d.substr(0, i);
+// The number (0 to 999) in group `group` of d; group 0 is the last three
+// digits, and the first group of d may be shorter than three.
+int GroupValue(std::string_view d, std::size_t group) {
+  const std::size_t end = d.size() - group * kGroupDigits;
+  int number = 0;
+  for (std::size_t i = end > kGroupDigits ? end - kGroupDigits : 0; i < end; ++i)
+    number = number * 10 + DigitValue(d[i]);
+  return number;
 }
 
-// Appends the words of the hundreds digit at position i of group `group`,
-// preceded by the finished group's word and the hyphen where they belong.
-void AppendHundreds(std::string& r, std::string_view d, std::size_t i, std::size_t group,
-                    long double value) {
-  if (!r.empty() && ThreeBefore(d, i) != "000" && group < std::size(kGroupWords))
-    r += kGroupWords[group];
-  std::string_view lastThree = ThreeBefore(d, d.size());
-  if (!r.empty() && group == 1 && std::fabs(value) > 2000 && lastThree != "000") r += '-';
-  int digit = DigitValue(d[i]);
+// Appends the words of a hundreds digit; 1 is "száz" alone, 0 is nothing.
+void AppendHundreds(std::string& r, int digit) {
   if (digit > 1) r += kUnits[digit];
   if (digit > 0) r += "száz"_cp;
 }
 
-// Appends the words of the tens digit at position i (a units digit follows).
-void AppendTens(std::string& r, std::string_view d, std::size_t i) {
-  int digit = DigitValue(d[i]);
-  if (d[i + 1] != '0' && digit == 1)
+// Appends the words of a tens digit; 1 and 2 have a form of their own before
+// a units digit other than 0.
+void AppendTens(std::string& r, int digit, int units) {
+  if (units != 0 && digit == 1)
     r += "tizen";
-  else if (d[i + 1] != '0' && digit == 2)
+  else if (units != 0 && digit == 2)
     r += "huszon";
   else
     r += kTens[digit];
+}
+
+// Appends the words of a group's number, 1 to 999; nothing for 0.
+void AppendGroup(std::string& r, int number) {
+  const int units = number % 10;
+  AppendHundreds(r, number / 100);
+  AppendTens(r, number / 10 % 10, units);
+  r += kUnits[units];
 }
 
 // "Ft"-less words of a whole part given in figures (at least 12 positions),
@@ -68,21 +79,17 @@
 }  // namespace
 
 std::string DigitsToWords(std::string_view d, long double value) {
-  const std::size_t n = d.size();
-  std::size_t first = 0;
-  while (first < n && d[first] <= '0') ++first;
-  if (n - first > kMaxWordDigits) return {};  // beyond the group words
+  while (!d.empty() && d.front() <= '0') d.remove_prefix(1);
+  if (d.size() > kMaxWordDigits) return {};  // beyond the group words
 
   std::string r;
-  for (std::size_t i = first; i < n; ++i) {
-    const std::size_t rem = n - i;
-    const std::size_t group = (rem - 1) / 3 + 1;
-    if (rem % 3 == 0)
-      AppendHundreds(r, d, i, group, value);
-    else if (rem % 3 == 2)
-      AppendTens(r, d, i);
-    else
-      r += kUnits[DigitValue(d[i])];
+  for (std::size_t left = (d.size() + kGroupDigits - 1) / kGroupDigits; left > 0; --left) {
+    const std::size_t group = left - 1;
+    const int number = GroupValue(d, group);
+    if (number == 0) continue;  // an empty group has no word either
+    if (group == 0 && !r.empty() && std::fabs(value) > kHyphenAbove) r += '-';
+    AppendGroup(r, number);
+    r += kGroupWords[group];
   }
   return Short(r.empty() ? std::string("nulla") : r);
 }
@@ -106,7 +113,8 @@
   std::string hundredths = figures.substr(point + 1);
   std::string text = whole + " Ft";
   if (hundredths != "00") {
-    text += ' ' + DigitsToWords(hundredths, 0);
+    text += ' ';
+    AppendGroup(text, GroupValue(hundredths, 0));
     text += " Fillér"_cp;
   }
   bool zero = figures.find_first_not_of("0.") == std::string::npos;
